`PerformanceRecorder::take` runs for every MIDI message the program sends, whether or not a take is running, yet it does needless work. A note is checked for bank and program changes it cannot carry, and its status is then decoded a second time while recording. Ending a take tests every possible note on every channel, even when none is sounding, and a full take does this in the middle of play. Notes should take a shorter path through the recorder, and closing a take should cost no more than the sounding notes require. Recorded messages, their order and the followed sounds must stay the same.

The hot path here is `take`. The piano window passes it each message from its `onSent` callback, so it runs while the player plays, whether or not a take is being recorded. Small costs in it are paid once per message, and that makes it worth keeping short.

At present `take` begins with an unconditional call to `follow`. That function decodes the status, picks the channel's entry in `sounds_` and compares the kind with 0xC0 and then 0xB0. For a note both comparisons fail, so all of that work ends in nothing. If a take is running, `take` stores the message, decodes the same status again and only then asks whether it is a note.

Consider `packShortMessage(0x90, 60, 100)`, a note-on for key 60 on channel 0. Under the present code its status 0x90 goes through `follow`, fails both comparisons, and is decoded again after the message is stored, so that bit 60 of `sounding_` can be set. When the recorder is idle, the whole visit to `follow` is wasted, because a note never changes a program or a bank.

The direct remedy is to decode the status once at the top of `take` and let the kind decide what happens next. Only a control change or a program change goes on to `follow`. The same note-on now costs two failed comparisons and no call; when idle it returns at the recording check, and when recording it reuses the `kind` that is already known. Bit 60 is still set, since the velocity 100 is above 0.

The order inside `take` matters more than the saving. Following must stay ahead of the recording check, because a program chosen while idle has to appear in the opening of the next take. It must also stay ahead of the capacity check, so that a program change arriving at a full take is still remembered. I therefore put the condition around the call to `follow` and leave the call where it is.

Inside `follow`, the second test of the kind becomes unnecessary. Once only the two kinds arrive, anything that is not a program change is a control change, and the first data byte tells whether it selects a bank. For `packShortMessage(0xB0, 0x20, 2)` both the present and the new code set `bankLsb` of channel 0 to 2. A control change for another controller, such as 0x40, leaves the sound untouched in both. This does make `follow` depend on its caller, so its comment has to say so. It is a private member, which keeps that dependency inside the class.

For notes I prefer separate branches for note-on and note-off. A note-on stores whether its velocity is above 0, so 0x90 with key 64 and velocity 0 still clears bit 64, and a note-off simply stores false. Both need the same index, so a small `noteIndex` helper computes it from the packed message. It keeps the masks on channel and key, so channel 9 with key 36 still gives 1188, and a data byte above 127 still cannot reach into the next channel's range. Names for the four message kinds make the branches readable without adding any run-time work.

The other needless cost is in `end`. Its loop tests all 2048 positions of `sounding_`, 16 channels of 128 keys, whatever was played. This usually happens when the player stops, but `take` also calls `end` when the take is full, so the scan can fall inside the handling of a message. Most takes probably end with few notes held or none.

Counting the set bits first gives the loop a better end condition. `std::bitset::count` can work on whole machine words, and the loop then runs only until that many notes have been closed. With no note sounding, it does not run at all. With only key 60 on channel 0 held, it tests 61 positions instead of 2048; with only key 36 on channel 9, it tests 1189. A note on the highest key of channel 15 still needs the full walk, plus the count, but the count is small beside it.

I considered keeping a list of sounding notes, or a counter updated by `take`. Either would need a new member in the class, and would add work to each note in order to save it once per take. A list would also close the notes in the order they were struck, whereas today they are closed in ascending order of channel and key. Counting at the end keeps that order and puts no burden on the hot path. Some standard libraries offer a find-next operation on bitsets, but it is not standard, so I leave it alone.

Nothing a caller receives should differ. The clock is still read once for each stored message and once when the take ends, which matters for tests that install their own clock. The capacity check and the `onFull` call keep their places. The saving per message is likely modest, and an optimising compiler may already remove some of the repeated decoding, so the recording benchmark should be run before and after rather than trusting a guess.

Tests should pin down the results and not the number of steps. Useful cases are a program change made while idle that appears in the next opening, a note-on of velocity 0 that leaves nothing to close, and a take that ends with several notes held on different channels, with their note-offs expected in ascending order. Two boundaries deserve a case as well: a take with no note held must gain no note-offs, and key 127 on channel 15 must still be closed, because it is the last position the loop can reach.

@@ -2,7 +2,8 @@
  * Records a performance. take always follows bank and program changes; while recording it also
  * stores each message with its microseconds since start and marks notes on or off in sounding_.
  * start lays down the current sounds at time 0, end closes every note still sounding, and stop
- * drops a take holding only that opening.
+ * drops a take holding only that opening. take runs for every message sent, so notes go through
+ * it without a look at the sounds.
  */
 #include "keyrig/PerformanceRecorder.h"
 
@@ -10,6 +11,23 @@
 
 using platform::midi::TimedMessage;
 using platform::midi::packShortMessage;
+
+namespace {
+
+// Kinds of channel message: the status byte without its channel.
+constexpr int NoteOff = 0x80;
+constexpr int NoteOn = 0x90;
+constexpr int ControlChange = 0xB0;
+constexpr int ProgramChange = 0xC0;
+
+// Place of a note in sounding_: channel 9, key 36 gives 9 * 128 + 36 = 1188.
+constexpr std::size_t noteIndex(std::uint32_t packed)
+{
+    return std::size_t(platform::midi::statusOf(packed) & 0x0F) * 128 +
+           std::size_t(platform::midi::data1Of(packed) & 0x7F);
+}
+
+} // namespace
 
 PerformanceRecorder::PerformanceRecorder(std::size_t capacity) : capacity_(capacity) {}
 
@@ -20,9 +38,13 @@
 
 void PerformanceRecorder::take(std::uint32_t packed)
 {
+    // The kind is read once, here: notes change no sound, so only control and program changes
+    // go on to follow.
+    const int kind = platform::midi::statusOf(packed) & 0xF0;
     // Sounds are followed before the recording check, so a take started later opens with sounds
     // that were set while idle.
-    follow(packed);
+    if (kind == ControlChange || kind == ProgramChange)
+        follow(packed);
     if (!recording_)
         return;
     if (messages_.size() >= capacity_) {
@@ -34,27 +56,25 @@
     }
     messages_.push_back(TimedMessage{sinceStart(), packed});
 
-    const int status = platform::midi::statusOf(packed);
-    const int kind = status & 0xF0;
-    if (kind != 0x80 && kind != 0x90)
-        return;
-    // Channel 9, key 36 gives 9 * 128 + 36 = 1188.
-    const std::size_t note = std::size_t(status & 0x0F) * 128 + std::size_t(platform::midi::data1Of(packed) & 0x7F);
-    sounding_[note] = kind == 0x90 && platform::midi::data2Of(packed) > 0; // a note-on of velocity 0 is a note-off
+    if (kind == NoteOn)
+        sounding_[noteIndex(packed)] = platform::midi::data2Of(packed) > 0; // a note-on of velocity 0 is a note-off
+    else if (kind == NoteOff)
+        sounding_[noteIndex(packed)] = false;
 }
 
 void PerformanceRecorder::follow(std::uint32_t packed)
 {
     const int status = platform::midi::statusOf(packed);
     ChannelSound& sound = sounds_[status & 0x0F];
-    if ((status & 0xF0) == 0xC0) {
-        sound.program = platform::midi::data1Of(packed);
-    } else if ((status & 0xF0) == 0xB0) {
-        if (platform::midi::data1Of(packed) == 0x00)
-            sound.bankMsb = platform::midi::data2Of(packed);
-        else if (platform::midi::data1Of(packed) == 0x20)
-            sound.bankLsb = platform::midi::data2Of(packed);
-    }
+    const int data1 = platform::midi::data1Of(packed);
+    // take passes only control and program changes, so what is no program change is a control
+    // change, and data1 is its controller.
+    if ((status & 0xF0) == ProgramChange)
+        sound.program = data1;
+    else if (data1 == 0x00)
+        sound.bankMsb = platform::midi::data2Of(packed);
+    else if (data1 == 0x20)
+        sound.bankLsb = platform::midi::data2Of(packed);
 }
 
 void PerformanceRecorder::start()
@@ -87,11 +107,16 @@
 {
     recording_ = false;
     endMicroseconds_ = sinceStart();
-    for (std::size_t note = 0; note < sounding_.size(); ++note) {
+    // Counted first, so the walk stops at the last sounding note and does not start when there
+    // is none: a full take ends inside take, while the player plays.
+    std::size_t left = sounding_.count();
+    for (std::size_t note = 0; left > 0; ++note) {
+        if (!sounding_[note])
+            continue;
         // Channel is note / 128 and key is note % 128, so 1188 becomes a note-off on channel 9,
         // key 36, at the take's end time.
-        if (sounding_[note])
-            messages_.push_back(TimedMessage{endMicroseconds_, packShortMessage(0x80 + int(note / 128), int(note % 128))});
+        messages_.push_back(TimedMessage{endMicroseconds_, packShortMessage(NoteOff + int(note / 128), int(note % 128))});
+        --left;
     }
     sounding_.reset();
 }
